CombinePaths understands a rel that is exactly ".", but a leading "./" stays in the result, so "a" with "./b" gives "a/./b". For a dir other than empty or ".", leading "." components of rel should resolve to dir itself, so that equivalent paths combine to the same string.

CombinePaths handles the current directory in rel in one form: `IsExactly(rel, ".")` returns dir. A longer rel such as "./b" fails that test, and it is not a parent step either, because `parentStep` needs two dots at the start. The "./" therefore probably reaches the final join untouched. A rel of "./../c" has the same problem in a worse form, since the leading "./" hides the ".." from `parentStep` and the step to the parent is never taken.

I want a small helper next to the other path predicates that returns rel without its leading "." components. It accepts a dot only when the range ends there or a slash follows, so "..", "../x" and ".git" keep their text. It also skips the whole run of slashes after the dot, so ".//b" becomes "b" and not "/b". I call it after the `IsAbsolute` test and continue in the same pass. Restarting the loop would test the shortened rel again, and "./C:/x" would then replace dir, although it starts out as a relative path.

An empty rel needs care. At present it does not match the "." test and goes on to the code below, so returning dir whenever the remainder is empty would change its result. I return dir only when rel had text and that text was all "." components. The test for an empty or "." dir stays first, so those dirs still return rel as it is, including any "./" in it. Running the helper on each pass also covers a "." that follows a parent step, as long as dir is still neither empty nor ".".

With dir "a" and rel "./b", the present conditions all fail and the result is "a/./b"; with the helper, rel is "b" and the result should be "a/b". With dir "a/b" and rel "./../c", `parentStep` is false today, whereas the shortened "../c" makes it true and should lead to "a/c". A test should pin both, along with "./" and "././." returning dir, ".git" staying intact, and an empty rel keeping its present result.

@@ -350,6 +350,20 @@
     return 0;
 }
 
+// rel without its leading "." components, which name dir itself: "./b", ".//b" and "././b" give
+// "b", "." and "./" give an empty range. A leading ".." and names such as ".git" stay.
+SubString8 SkipCurrentDirSteps(SubString8 rel)
+{
+    const char* p = rel.m_begin;
+    const char* const end = rel.m_end;
+    while (p != end && *p == '.' && (p + 1 == end || p[1] == '/')) {
+        ++p;
+        // A run of slashes counts as one separator, so the rest never starts with a slash.
+        while (p != end && *p == '/') ++p;
+    }
+    return SubString8(p, end);
+}
+
 // Whether the last component of dir is "..": a parent step cannot resolve against it.
 bool EndsInDotDot(SubString8 dir)
 {
@@ -381,7 +395,10 @@
     for (;;) {
         if (dir.empty() || IsExactly(dir, ".")) return rel.ToString();
         if (IsAbsolute(rel)) return rel.ToString();
-        if (IsExactly(rel, ".")) return dir.ToString();
+        // A rel made up of "." components alone is dir; an empty rel is not, and goes on below.
+        const SubString8 rest = SkipCurrentDirSteps(rel);
+        if (rest.empty() && !rel.empty()) return dir.ToString();
+        rel = rest;
         const int32_t nr = rel.size();
         const bool parentStep = nr >= 2 && rel.m_begin[0] == '.' && rel.m_begin[1] == '.' &&
                                 (nr == 2 || rel.m_begin[2] == '/');
